The tests for resolving the service configuration do not pin down the whole vocabulary of the settings that take a fixed set of words. Headless, log level and reasoning mode are each tried with a few spellings, so support for a word such as "no", "trace" or "all-medium" could break in resolution without a failure here. Please check every accepted word for these three settings in either letter case and with padding, overriding a file that says something else. Also check the value used when neither source is set, and an invalid NORVA_CODEX_REASONING_MODE. Failures in the read-order test should say which value was in play.

Three settings take their value from a closed list of words: the headless switch, the log level and the agent's reasoning mode. The value parsers document those lists. A boolean is 1, true or yes against 0, false or no. A log level is one of five names. A reasoning mode is high, medium or low, plus "all-medium" for high and "partial-medium" for medium. That is a contract with whoever writes the environment, so the resolution tests should hold all of it.

The present checks are strongest on refusal. The headless test ends by expecting "got on" for a word outside the list, and the reasoning mode test ends by expecting "got max" even though NORVA_CODEX_REASONING_MODE holds a valid low. Those checks say what is turned away, but they do not establish that each allowed word is taken. The parsers may well have unit tests of their own. Even so, the path from a variable through trimming and parsing into the right ServeConfig field deserves its own check.

I could write one EXPECT_EQ per word, but each word needs two forms, and the reasoning words need to go through two variables. That is a lot of near-identical calls, and it is easy to miss one. The shape is always the same: a variable name, a field, a file text, and pairs of word and expected value. So I want one helper that takes those four things, with the words written as a table at each call.

The helper belongs on the fixture, because it needs resolve_ok. Today ResolveSettings is only an alias of ResolveFixture. Turning it into a small class derived from ResolveFixture leaves the suite name alone, and existing tests keep reaching everything they inherit. Putting the helper into the shared fixture would also work, but only these word settings need it, so I keep it local.

The three fields have different types: a bool and two enums. A template over the field type, with a pointer to a ServeConfig member, covers them without a lambda at each call. The type is deduced from the member pointer alone, because a braced list passed for the vector of pairs takes no part in deduction. The calls can therefore write their tables inline, and the compiler still rejects a table whose values do not fit the field.

Each word is tried as given and then in upper case with a space before it and a tab after it. For "partial-medium" the two values are "partial-medium" and " PARTIAL-MEDIUM\t", and both must give AgentReasoningMode::medium. Combining case and padding in one value is enough, since the plain form already proves that the word itself is known. If only the second value fails, the fault lies in trimming or case folding.

There is a trap in checks like this. If the file already says what the variable says, or if the default happens to match, the comparison passes even when the variable is ignored. Reasoning mode shows it well: medium is also the default, so "medium" over an empty file proves nothing. The helper therefore always works over a file text, resolves that text alone first, and expects the result to differ from each expected value.

That rule decides how the tables are split. The true words run over a file with headless = false, and the false words over a file with headless = true. Four log levels run over a file that says warn, and "warn" itself runs over a file that says debug. The high and medium spellings of the reasoning mode run over low, and "low" runs over high. No word is ever compared with a value the file would have supplied anyway.

Both reasoning variables go through the same tables. NORVA_CODEX_REASONING_MODE is consulted when NORVA_AGENT_REASONING_MODE is unset, and each resolution in the helper sets just one variable, so the second pass really exercises the fallback name. A plain loop over the two names does this. Two copies of the tables could drift apart, and then one variable would quietly be held to fewer words than the other.

The defaults belong next to the words, because they complete the picture of what a setting can yield. With no variables and an empty file, headless is false, the log level is info and the reasoning mode is medium, which matches what the configuration headers state. I check this with an empty file text and not with the built-in text, since the built-in text may set any of these and would then hide the default.

Refusals need a little more as well. For the headless switch I add "Off", since someone who tries "on" will try its opposite, and for the log level I add "Verbose". Both are capitalised on purpose: the parsers carry the text as received, so the messages should end in "got Off" and "got Verbose" and not in a lower-cased copy. This matters to a user who searches their own settings for the word in the message.

An invalid NORVA_CODEX_REASONING_MODE deserves the same treatment. The check that ends in "got max" has the bad word in NORVA_AGENT_REASONING_MODE, where the other variable is never consulted. With "Max" in NORVA_CODEX_REASONING_MODE alone, resolution should fail with the message ending in "got Max", even though the file text there supplies a usable mode. In the read-order test, the value "x" for that variable should stop reading at its own name, while "low" should let reading run through the full list.

Those two new read-order cases share a variable, which exposes a weakness in the existing trace. SCOPED_TRACE is given only the first variable's name, so the cases with NORVA_AGENT_REASONING_MODE set to "x" and to "low" carry the same tag today. A failure in one cannot be told from the other by that tag. With the value included the tags become NORVA_AGENT_REASONING_MODE=x and NORVA_AGENT_REASONING_MODE=low, and the case without variables gets a tag in words instead of an empty one.

Upper-casing goes through std::toupper on an unsigned char, which is safe here because every word is ASCII, and it needs the cctype header. I include the other standard headers that the helper names at the same time. The opening comment lists what the tests fix, so it has to mention the accepted words and the defaults. Nothing in the program itself changes: each new expectation follows from the documented parsers and defaults, so one that fails would point at a real disagreement between them and the resolution.

@@ -3,10 +3,17 @@
  * into a ServeConfig. ResolveFixture supplies a fake environment and writes the file into a temp
  * folder. Each test passes variables and file text through resolve_ok or resolve_error, then
  * compares fields or exact error messages. Together the tests fix the precedence rules, the
- * trimming of text values, which blank values count as unset, the error wording, and the exact
- * order in which variables are read and where reading stops.
+ * trimming of text values, which blank values count as unset, the words and defaults of the
+ * headless, log level and reasoning mode settings, the error wording, and the exact order in which
+ * variables are read and where reading stops.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serve/modules/config/build_settings.h"
 #include "serve/modules/config/tests/resolve_test_support.h"
@@ -18,7 +25,26 @@
 using testing::Vars;
 namespace fs = std::filesystem;
 
-using ResolveSettings = ResolveFixture;
+class ResolveSettings : public ResolveFixture {
+ protected:
+  // Sets `variable` to each word over `file`, first as given and then upper-cased with padding, and
+  // compares `field` with the value paired with the word. The file has to give another value,
+  // otherwise the comparison could not tell the variable from the file.
+  template <typename T>
+  void expect_words(const std::string& variable, T ServeConfig::*field, std::string_view file,
+                    const std::vector<std::pair<std::string, T>>& words) {
+    const T from_file = resolve_ok({}, file).*field;
+    for (const auto& [word, expected] : words) {
+      EXPECT_NE(from_file, expected) << "the file already gives the value of " << word;
+      std::string upper = word;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& value : {word, " " + upper + "\t"}) {
+        SCOPED_TRACE(variable + "=" + value);
+        EXPECT_EQ(resolve_ok({{variable, value}}, file).*field, expected);
+      }
+    }
+  }
+};
 
 TEST_F(ResolveSettings, NamedFileWinsAndNeverFallsBack) {
   const auto named = dir_.write("named.toml", "logging.level = \"debug\"");
@@ -88,6 +114,18 @@
             "boolean setting NORVA_CHROME_HEADLESS must be true or false, got on");
 }
 
+TEST_F(ResolveSettings, HeadlessTakesEveryBooleanWordAndDefaultsToFalse) {
+  EXPECT_FALSE(resolve_ok({}, "").chrome_headless);
+  // The words for true override a file that says false, and the other way round.
+  expect_words("NORVA_CHROME_HEADLESS", &ServeConfig::chrome_headless, "browser.headless = false",
+               {{"1", true}, {"true", true}, {"yes", true}});
+  expect_words("NORVA_CHROME_HEADLESS", &ServeConfig::chrome_headless, "browser.headless = true",
+               {{"0", false}, {"false", false}, {"no", false}});
+  // "off" is refused like "on", and the message keeps the letter case of the refused word.
+  EXPECT_EQ(resolve_error({{"NORVA_CHROME_HEADLESS", "Off"}}, ""),
+            "boolean setting NORVA_CHROME_HEADLESS must be true or false, got Off");
+}
+
 TEST_F(ResolveSettings, CorsOriginsFromEnvironmentReplaceTheFileListEvenWhenEmpty) {
   // A list from the file is used untouched, keeping its padding, duplicates and empty entries.
   const std::string_view file = "server.corsOrigins = [\" x \", \"x\", \"\"]";
@@ -135,6 +173,36 @@
       resolve_error(
           {{"NORVA_AGENT_REASONING_MODE", " max "}, {"NORVA_CODEX_REASONING_MODE", "low"}}, file),
       "agent reasoning mode must be high, medium or low, got max");
+  // An invalid NORVA_CODEX_REASONING_MODE is just as much an error when it is the one consulted,
+  // and the file's valid mode does not rescue it.
+  EXPECT_EQ(resolve_error({{"NORVA_CODEX_REASONING_MODE", "Max"}}, file),
+            "agent reasoning mode must be high, medium or low, got Max");
+}
+
+TEST_F(ResolveSettings, LogLevelTakesEveryWordAndDefaultsToInfo) {
+  EXPECT_EQ(resolve_ok({}, "").log_level, LogLevel::info);
+  expect_words("NORVA_LOG_LEVEL", &ServeConfig::log_level, "logging.level = \"warn\"",
+               {{"error", LogLevel::error},
+                {"info", LogLevel::info},
+                {"debug", LogLevel::debug},
+                {"trace", LogLevel::trace}});
+  expect_words("NORVA_LOG_LEVEL", &ServeConfig::log_level, "logging.level = \"debug\"",
+               {{"warn", LogLevel::warn}});
+  EXPECT_EQ(resolve_error({{"NORVA_LOG_LEVEL", "Verbose"}}, ""),
+            "log level must be error, warn, info, debug or trace, got Verbose");
+}
+
+TEST_F(ResolveSettings, ReasoningModeTakesEveryWordFromEitherVariableAndDefaultsToMedium) {
+  EXPECT_EQ(resolve_ok({}, "").agent_reasoning_mode, AgentReasoningMode::medium);
+  for (const char* variable : {"NORVA_AGENT_REASONING_MODE", "NORVA_CODEX_REASONING_MODE"}) {
+    expect_words(variable, &ServeConfig::agent_reasoning_mode, "agent.reasoningMode = \"low\"",
+                 {{"high", AgentReasoningMode::high},
+                  {"all-medium", AgentReasoningMode::high},
+                  {"medium", AgentReasoningMode::medium},
+                  {"partial-medium", AgentReasoningMode::medium}});
+    expect_words(variable, &ServeConfig::agent_reasoning_mode, "agent.reasoningMode = \"high\"",
+                 {{"low", AgentReasoningMode::low}});
+  }
 }
 
 TEST_F(ResolveSettings, CdnBaseUrlLosesTrailingSlashesAndFallsBackToTheBuildDefault) {
@@ -211,9 +279,13 @@
       {{{"NORVA_LOG_LEVEL", "x"}}, upto("NORVA_LOG_LEVEL")},
       {{{"NORVA_AGENT_REASONING_MODE", "x"}}, upto("NORVA_AGENT_REASONING_MODE")},
       {{{"NORVA_AGENT_REASONING_MODE", "low"}}, without(all, "NORVA_CODEX_REASONING_MODE")},
+      {{{"NORVA_CODEX_REASONING_MODE", "x"}}, upto("NORVA_CODEX_REASONING_MODE")},
+      {{{"NORVA_CODEX_REASONING_MODE", "low"}}, all},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vars.empty() ? "" : c.vars.begin()->first);
+    // Some cases share their first variable, so the tag carries its value too.
+    SCOPED_TRACE(c.vars.empty() ? std::string("no variables")
+                                : c.vars.begin()->first + "=" + c.vars.begin()->second);
     (void)resolve(c.vars, "");
     // resolve rebuilds env_, so each case starts with an empty read log. The result is discarded
     // because only the read order matters.
